The locked and unlocked faces of the outfit shop's buy button repeat the same layout, so a tweak to one can leave the other out of step and make the texts jump when the state changes. Keep the shared layout in one place, with the window unchanged.

BuyButton builds two faces over one button, and the two halves are nearly the same. Each stretches a node, gives it a panel with raycastTarget set to false, and adds an empty "Name" label in font::kValue at kTop, offset {0, -8}, size {360, 44}. Each then adds a second label at kBottom, offset {0, 8}, size {360, 40}. Apart from the node's name and the button fields that are assigned, only the panel colour and the second label's name, text and style really differ. Because the numbers are written twice, moving the name to {0, -12} on the locked face alone would shift it by 4 units whenever the button changes state.

I move the common start of a face into a small helper, FillFace, which takes the face's node and its colour and returns the name text. The caller still assigns that text to lockedText or unlockedText. The bottom position becomes one local value that both second labels use. I considered a helper that builds the whole face, but it would need the node name, the colour, and the second label's name, text and style, and it would have to hand back several objects. That is harder to read than the repetition it removes. The nodes and the group assignments therefore stay in BuyButton.

The result has to be identical. For the locked face, look::kBuy goes to Panel as before, and the label is still "Name" at {0, -8}. For the unlocked face, look::kGo takes the same path, and "WORN" keeps its size of 26 and its {0, 8} offset. Creation order also holds: the name comes before "Price" or "Worn", and the locked face is complete before the unlocked one begins. SetState still runs after both groups and their texts are assigned.

The remark about touches belongs with the panel, so it moves to the helper. A test could pin down that both panels have raycastTarget false, that the two "Name" labels share one placement, and that "Price" and "Worn" share another.

@@ -38,24 +38,31 @@
 // 2.18, which leaves a little floor below the feet and room above a crown.
 constexpr float kStageCentreHeight = 0.98f;
 
-// Lays two full-size faces over one button, one for each state, each with its own texts. Neither
-// panel is a raycast target, so touches are left to the button beneath.
+// Fills one face of a buy button with its coloured panel and the item's name along the top, and
+// returns the name's text. The panel is not a raycast target, so touches are left to the button
+// beneath.
+ui::Text& FillFace(GameObject& face, eng::Color color) {
+  Panel(face, color).raycastTarget = false;
+  return Label(face, "Name", "", look::TextStyle{font::kValue}, At(kTop, {0, -8}, {360, 44}));
+}
+
+// Lays two full-size faces over one button, one for each state, each with its own texts.
 OutfitPurchaseButton& BuyButton(GameObject& row, std::function<void()> onClick) {
   ui::Button& b = MakeButton(row, "Purchase Button", CentredAt(kCentre, {0, -14}, {380, 100}), look::button::kFace, "",
                              std::move(onClick));
   auto& button = b.gameObject().AddComponent<OutfitPurchaseButton>();
 
+  // The price and the worn mark take the same place, each on its own face.
+  const auto bottomLine = At(kBottom, {0, 8}, {360, 40});
+
   GameObject& locked = StretchNode("Locked", b.gameObject());
-  Panel(locked, look::kBuy).raycastTarget = false;
-  button.lockedText = &Label(locked, "Name", "", look::TextStyle{font::kValue}, At(kTop, {0, -8}, {360, 44}));
-  button.lockedTextPrice =
-      &Label(locked, "Price", "", look::TextStyle{font::kBody, look::kOnGold}, At(kBottom, {0, 8}, {360, 40}));
+  button.lockedText = &FillFace(locked, look::kBuy);
+  button.lockedTextPrice = &Label(locked, "Price", "", look::TextStyle{font::kBody, look::kOnGold}, bottomLine);
   button.lockedGroup = &locked;
 
   GameObject& unlocked = StretchNode("Unlocked", b.gameObject());
-  Panel(unlocked, look::kGo).raycastTarget = false;
-  button.unlockedText = &Label(unlocked, "Name", "", look::TextStyle{font::kValue}, At(kTop, {0, -8}, {360, 44}));
-  Label(unlocked, "Worn", "WORN", look::TextStyle{26, look::kOnGreen}, At(kBottom, {0, 8}, {360, 40}));
+  button.unlockedText = &FillFace(unlocked, look::kGo);
+  Label(unlocked, "Worn", "WORN", look::TextStyle{26, look::kOnGreen}, bottomLine);
   button.unlockedGroup = &unlocked;
   // Comes after both groups and their texts are assigned, so the button has everything to show
   // when its first state is set.
